The tests of a run's error box only cover a box that opens and is then closed undisturbed. In the dialog that waits for clicks, only work that returns an error is tried, not work that throws. Closing the dialog or pressing Stop while the box is open is untested, and so is starting again after a failed run. A test that gives up while waiting for the box can also leave the worker stuck in it, using variables that no longer exist. Please cover these cases, and make such a test fail cleanly, so that one broken check does not hang the test program.

Two tests replace the dialog's error box with a function that keeps the worker inside it until the test lets go. Each does it by hand: two atomics, `shown` and `release`, and a lambda that sets the first and then sleeps in one-millisecond steps until the second is true. That is enough for the path where everything works. It is weak on the path where a check fails, and it is awkward to reuse for further cases.

The weak point is the order of the locals. In both tests `dlg` is made first, and `shown` and `release` come after it, so they are destroyed before the dialog. The lambda captures them by reference, and the dialog keeps that lambda. In the test that checks which thread shows the box, `ASSERT_TRUE(WaitUntil([&] { return shown.load(); }))` returns from the test body when the wait fails. At that point `release` is still false and nobody will set it.

Take that failure with its values. `WaitUntil` gives up after its default of 10 seconds, the assertion returns, and `boxText`, `boxThread`, `release` and `shown` are gone while `dlg` still exists. If the worker reaches the box a moment later, it writes to dead variables and then loops on a dead atomic. The dialog's destructor probably waits for its worker, so the likely result is a hang or a crash instead of one failed test.

I therefore want the state of the stand-in box to live as long as the function that uses it. A small class, `HeldErrorBox`, keeps its state behind a shared pointer, and the function given to `SetErrorBox` holds a copy of that pointer. The object is made after the dialog and is therefore destroyed before it. Its destructor calls `LetGo`, which opens the way for a worker that is already inside and for any that arrives later. With the same failed wait, the late worker finds `letGo` true in state that still exists, and returns at once.

Declaring the atomics before the dialog would be the smaller change, but it solves only half of the problem. The variables would then outlive the dialog, yet `release` would still be false while the dialog is being destroyed, so the worker would stay in its loop. Something has to release the box before the dialog goes away, and a destructor does that on every way out of the test.

Inside the class I use a mutex and a condition variable in place of the polling loop. The text and the thread id are not atomic, and the present test relies on `shown` being set last to read them safely. With one lock around all of the state, that ordering rule is no longer needed. It also lets me count boxes: a box waits until the number of closed boxes reaches its own number, so closing the first one does not let a second one through.

This is why `Close` and `LetGo` are separate. `Close` plays the user who closes the box that is open now, and the next run's box must hold again. `LetGo` is for giving up. In the test without intervention, the ten-second guard sets `release` for good before it calls `dlg->done(0)`. If it merely closed the boxes shown so far, a box that opened during that last call would hold the worker while the dialog waits for it. The guard therefore has to use `LetGo`.

That guard exists twice, with the same timer, the same failure message and the same call of `done(0)`. The only differences are that one copy also releases the box and the other stops the timer explicitly after `exec()`. I move it into the fixture as `ExecGuarded`, which takes an optional function to call before the loop is ended. The timer is local to that helper, so it stops when `exec()` returns, which covers the explicit `guard.stop()` of the first copy.

The three ways for the work to fail are also written inside one test: an error result, a `std::runtime_error` and a thrown int. That test builds its dialog with `interactive` false, so the dialog closes itself afterwards. I want the same three in a dialog that stays open, so they move to a function that both tests read. The table of the existing test keeps its success case and takes the failures from there, with the same texts and with no success line expected.

The new interactive test runs each failing script twice. For the thrown int, the present lines only show that a self-closing dialog records one box with "Unexpected exception". The new lines expect `Shown()` to reach 1 with that text while the button reads "&Stop", then "&Export" and a visible dialog once the box is closed. The second click must bring `Shown()` to 2 with the same text, and `runs` and `ended` to 2. The log must hold the start line at position 0 and nowhere later, which `rfind` without a limit checks in one comparison.

Closing during an open box needs care in the test itself. `MainDlg` documents that closing during a run waits until the worker has ended, so the click on `CloseButton` blocks the test's thread and cannot be followed by a release on that same thread. A timer might work, but it would assume that the dialog processes timers while it waits. A second thread assumes nothing of the kind. It sleeps 20 ms, notes whether the click has returned, and closes the box.

That note cannot cause a false alarm on a slow machine. If the click has not even started after 20 ms, the flag still says that it has not returned, and the check passes. It can fail only when the dialog really closed before its box did. No assertion stands between starting the thread and joining it, so an early return cannot destroy a joinable `std::thread`. The result is read after `join()`, so the plain bool is safe.

Pressing Stop during an open box is the other untested click. The run has already failed by then, so Stop has nothing left to interrupt, and the worker still sits in the box. I expect the dialog to keep counting as running after a short spell of event processing, with still one run on record. Once the box is closed, it should return to "&Export" and remain visible. I do not check the button's text between the Stop click and the closing of the box, because nothing I know of promises it.

The existing checks keep their strength. `EXPECT_TRUE(release)` becomes two checks, that exactly one box was shown and that it is no longer open, which also fails if the dialog leaves `exec()` before the box is closed. The worker's thread id and the text "Cannot write the file" are still compared. The text is now compared in UTF-8, the form in which `winapi::TakeMessageBoxes` gives it, so one table serves both kinds of test.

What the tests should pin down is then clear: one box per failed run, the right text for each kind of failure, a dialog that waits for its box whether it is stopped or closed, and a dialog that can run again afterwards. The dialog itself needs no change, because its documentation and the present checks already promise all of this. I take only what that documentation and the present checks support, and leave out expectations about what a failed run writes to the log after the start line.

@@ -6,8 +6,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +50,110 @@
                                          MakeWork(std::move(script), record));
     }
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // exec() blocks until the dialog closes. If that does not happen within ten seconds, this
+    // records the failure, calls giveUp and ends the loop, so the test fails instead of hanging.
+    static void ExecGuarded(MainDlg& dlg, const std::function<void()>& giveUp = {}) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the dialog did not close by itself";
+            if (giveUp) giveUp();
+            dlg.done(0);
+        });
+        guard.start(10000);
+        dlg.exec();
+    }
 };
+
+// Stands in for an error box the user has not closed yet: the worker that shows it stays inside
+// until Close(). Make it after the dialog, so that it is destroyed first: a test that gives up
+// early then lets the worker go before the dialog is destroyed. The state is shared with the
+// function the dialog holds, since that function outlives this object.
+class HeldErrorBox {
+public:
+    explicit HeldErrorBox(MainDlg& dlg) {
+        dlg.SetErrorBox([held = state](const std::wstring& text) {
+            std::unique_lock<std::mutex> guard(held->lock);
+            held->texts.push_back(text);
+            held->thread = std::this_thread::get_id();
+            const std::size_t number = held->texts.size();
+            held->changed.wait(guard, [&] { return held->letGo || held->closed >= number; });
+        });
+    }
+    ~HeldErrorBox() { LetGo(); }
+    HeldErrorBox(const HeldErrorBox&) = delete;
+    HeldErrorBox& operator=(const HeldErrorBox&) = delete;
+
+    // Closes the box that is open; the box of a later run is held again.
+    void Close() {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->closed = state->texts.size();
+        state->changed.notify_all();
+    }
+    // Closes the box that is open and holds none from now on.
+    void LetGo() {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->letGo = true;
+        state->changed.notify_all();
+    }
+    bool IsOpen() const {
+        std::lock_guard<std::mutex> guard(state->lock);
+        return !state->letGo && state->closed < state->texts.size();
+    }
+    // How many boxes were shown so far, closed ones included.
+    int Shown() const {
+        std::lock_guard<std::mutex> guard(state->lock);
+        return static_cast<int>(state->texts.size());
+    }
+    // The text, in UTF-8 like that of a recorded message box, and the thread of the box shown
+    // last. There must have been one.
+    std::string LastText() const {
+        std::lock_guard<std::mutex> guard(state->lock);
+        return QString::fromStdWString(state->texts.back()).toStdString();
+    }
+    std::thread::id LastThread() const {
+        std::lock_guard<std::mutex> guard(state->lock);
+        return state->thread;
+    }
+
+private:
+    struct State {
+        std::mutex lock;  // guards everything below
+        std::condition_variable changed;
+        std::vector<std::wstring> texts;
+        std::thread::id thread;
+        std::size_t closed = 0;
+        bool letGo = false;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Work that ends with an error result.
+Script Failing() {
+    Script script;
+    script.fail = true;
+    return script;
+}
+
+// One way for the work to end a run with an error, and the text its error box shows.
+struct FailingWork {
+    const char* name;
+    Script script;
+    std::string boxText;
+};
+
+std::vector<FailingWork> FailingWorks() {
+    Script raisesStd;
+    raisesStd.raise = [] { throw std::runtime_error("Write failed: disk full"); };
+    Script raisesOther;
+    // An int is not a std::exception and carries no text, so the dialog has to fall back on a
+    // fixed message.
+    raisesOther.raise = [] { throw 7; };
+    return {{"fails", Failing(), "Cannot write the file"},
+            {"raises a standard exception", raisesStd, "Write failed: disk full"},
+            {"raises something else", raisesOther, "Unexpected exception"}};
+}
 
 // Work that does not end by itself, for tests that stop it through the dialog; the pause spaces
 // its steps half a millisecond apart.
@@ -152,35 +260,13 @@
         std::string box;  // the error box's text, empty for none
         bool successLine;
     };
-    Script fails;
-    fails.fail = true;
-    Script raisesStd;
-    raisesStd.raise = [] { throw std::runtime_error("Write failed: disk full"); };
-    Script raisesOther;
-    // An int is not a std::exception and carries no text, so the dialog has to fall back on a
-    // fixed message.
-    raisesOther.raise = [] { throw 7; };
-    const Case cases[] = {
-        {"succeeds", Script{}, "", true},
-        {"fails", fails, "Cannot write the file", false},
-        {"raises a standard exception", raisesStd, "Write failed: disk full", false},
-        {"raises something else", raisesOther, "Unexpected exception", false},
-    };
+    std::vector<Case> cases = {{"succeeds", Script{}, "", true}};
+    for (const FailingWork& work : FailingWorks()) cases.push_back({work.name, work.script, work.boxText, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         record = std::make_shared<Record>();
         auto dlg = Make(c.script, false);
-        QTimer guard;
-        guard.setSingleShot(true);
-        // exec() blocks until the dialog closes. If that does not happen within ten seconds, this
-        // records the failure and ends the loop, so the test fails instead of hanging.
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "the dialog did not close by itself";
-            dlg->done(0);
-        });
-        guard.start(10000);
-        dlg->exec();
-        guard.stop();
+        ExecGuarded(*dlg);
         EXPECT_EQ(record->runs, 1);
         EXPECT_EQ(record->ended, 1);
         EXPECT_FALSE(dlg->IsRunning());
@@ -202,70 +288,116 @@
 }
 
 TEST_F(RunsTest, WithoutInterventionTheDialogClosesOnlyOnceTheErrorBoxIsClosed) {
-    Script fails;
-    fails.fail = true;
-    auto dlg = Make(fails, false);
-    std::atomic<bool> shown{false}, release{false};
-    // Stands in for a box the user has not closed yet: the worker stays inside it until release is
-    // set.
-    dlg->SetErrorBox([&](const std::wstring&) {
-        shown = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    auto dlg = Make(Failing(), false);
+    HeldErrorBox box(*dlg);
     bool openWhileBoxShown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Does nothing until the box is up, and nothing more once it has been released.
-        if (!shown || release) return;
+        if (!box.IsOpen()) return;
         QTest::qWait(20);  // the dialog keeps running its loop meanwhile
         openWhileBoxShown = dlg->isVisible();
-        release = true;
+        box.Close();
     });
     poll.start(1);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the dialog did not close by itself";
-        // Without this the worker would go on waiting in the error box and its run could not end.
-        release = true;
-        dlg->done(0);
-    });
-    guard.start(10000);
-    dlg->exec();
+    // Without letting go the worker would go on waiting in the error box, even in one that opens
+    // only after the guard gave up, and its run could not end.
+    ExecGuarded(*dlg, [&] { box.LetGo(); });
     EXPECT_TRUE(openWhileBoxShown);
-    EXPECT_TRUE(release);
+    EXPECT_EQ(box.Shown(), 1);
+    EXPECT_FALSE(box.IsOpen());
     EXPECT_FALSE(dlg->IsRunning());
 }
 
 TEST_F(RunsTest, TheErrorBoxIsShownOnTheWorkerWhileTheDialogStaysResponsive) {
-    Script fails;
-    fails.fail = true;
-    auto dlg = Make(fails, true);
-    std::atomic<bool> shown{false}, release{false};
-    std::thread::id boxThread;
-    std::wstring boxText;
-    dlg->SetErrorBox([&](const std::wstring& text) {
-        boxThread = std::this_thread::get_id();
-        boxText = text;
-        // Set last: the test reads boxThread and boxText, which are not atomic, after it has seen
-        // shown turn true.
-        shown = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    auto dlg = Make(Failing(), true);
+    HeldErrorBox box(*dlg);
     dlg->show();
     Click(dlg->ExportButton);
-    ASSERT_TRUE(WaitUntil([&] { return shown.load(); }));
-    EXPECT_NE(boxThread, std::this_thread::get_id());
-    EXPECT_EQ(boxText, L"Cannot write the file");
+    ASSERT_TRUE(WaitUntil([&] { return box.IsOpen(); }));
+    EXPECT_NE(box.LastThread(), std::this_thread::get_id());
+    EXPECT_EQ(box.LastText(), "Cannot write the file");
     Click(dlg->ExportVColsChk);  // the dialog's thread answers the user meanwhile
     EXPECT_TRUE(dlg->ExportVColsChk->isChecked());
     // The run is not over while its error box is open, so the button still offers Stop.
     EXPECT_EQ(dlg->ExportButton->text(), "&Stop");
-    release = true;
+    box.Close();
     ASSERT_TRUE(WaitUntil([&] { return !dlg->IsRunning(); }));
     EXPECT_EQ(dlg->ExportButton->text(), "&Export");
     EXPECT_TRUE(dlg->isVisible()) << "a failed run leaves the dialog open and idle";
     dlg->close();
+}
+
+TEST_F(RunsTest, AfterEachKindOfFailureTheDialogCanRunAgain) {
+    for (const FailingWork& work : FailingWorks()) {
+        SCOPED_TRACE(work.name);
+        record = std::make_shared<Record>();
+        auto dlg = Make(work.script, true);
+        HeldErrorBox box(*dlg);
+        dlg->show();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            Click(dlg->ExportButton);
+            ASSERT_TRUE(WaitUntil([&] { return box.Shown() == run; }));
+            EXPECT_EQ(box.LastText(), work.boxText);
+            EXPECT_TRUE(dlg->IsRunning());
+            EXPECT_EQ(dlg->ExportButton->text(), "&Stop");
+            box.Close();
+            ASSERT_TRUE(WaitUntil([&] { return !dlg->IsRunning(); }));
+            EXPECT_EQ(dlg->ExportButton->text(), "&Export");
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(record->runs, run);
+            EXPECT_EQ(record->ended, run);
+            // The last start line is also the first thing in the log, so it is there once.
+            EXPECT_EQ(dlg->GetLogText().rfind(startLine), 0u);
+        }
+        dlg->close();
+    }
+    EXPECT_TRUE(winapi::TakeMessageBoxes().empty()) << "the replaced box is the only one";
+}
+
+TEST_F(RunsTest, StopWhileTheErrorBoxIsOpenLeavesTheRunGoingUntilItIsClosed) {
+    auto dlg = Make(Failing(), true);
+    HeldErrorBox box(*dlg);
+    dlg->show();
+    Click(dlg->ExportButton);
+    ASSERT_TRUE(WaitUntil([&] { return box.IsOpen(); }));
+    Click(dlg->ExportButton);
+    QTest::qWait(20);  // time for a wrong end of the run to show
+    EXPECT_TRUE(dlg->IsRunning());
+    EXPECT_TRUE(box.IsOpen());
+    EXPECT_EQ(record->runs, 1);
+    box.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->IsRunning(); }));
+    EXPECT_EQ(dlg->ExportButton->text(), "&Export");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(box.Shown(), 1);
+    dlg->close();
+}
+
+TEST_F(RunsTest, ClosingWhileTheErrorBoxIsOpenWaitsUntilItIsClosed) {
+    auto dlg = Make(Failing(), true);
+    HeldErrorBox box(*dlg);
+    dlg->show();
+    Click(dlg->ExportButton);
+    ASSERT_TRUE(WaitUntil([&] { return box.IsOpen(); }));
+    std::atomic<bool> closeReturned{false};
+    bool waitedForBox = false;
+    // The click below blocks the test's thread until the run is over, so a second thread plays the
+    // user who closes the box.
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitedForBox = !closeReturned;
+        box.Close();
+    });
+    Click(dlg->CloseButton);
+    closeReturned = true;
+    user.join();
+    EXPECT_TRUE(waitedForBox);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->IsRunning());
+    EXPECT_EQ(record->ended, 1);
+    EXPECT_EQ(box.Shown(), 1);
 }
 
 // The file, the interface and the core are each passed as null in turn, with the other two valid,
